An open popup menu ignores typed text: pressing a letter does nothing, so in a long menu, such as a parameter's list of values, a keyboard user has to step through the rows with the arrows. Typing should move the hover in the deepest open level to the next row that can be chosen and begins with what was typed, in either case for A to Z, going round when repeated. If no row begins that way, a later word may match. In a numbered menu the displayed number should count too. A typed blank should act like Return. Ctrl shortcuts should stay without effect.

OnKey handles its keys in a switch on key.mKey, and a key of kind EViewKey::kText falls through to the default branch, which only breaks. The user can type anything into an open menu and the hover stays where it is. The same goes for a blank, which many desktop menus take as a way to activate the current row.

This matters most where menus are long. A value prompt can offer a menu of a parameter's texts, so one choice parameter can produce dozens of rows. The keyboard route through those rows is one arrow press per row, and jumping to a row by its first letter is what people expect from a menu.

The information needed is already at hand. A ViewKey carries the typed UTF-8 in mText and flags a Ctrl shortcut in mCtrl, the view knows its hover and which rows are selectable, and the menu gives both the item's own text and its display text. What is missing is a search that connects them, plus a case in the switch that uses its result.

The first design question is whether to collect several typed characters into one search string. That needs a buffer and a timeout, hence new members in the session and a clock. I prefer a search without memory: each key event is compared on its own, and the search starts at the row after the hover. Repeating a letter then walks through the rows that share it, which covers most of the benefit and keeps the class as it is declared. The hover is the only state involved.

The search is FindTyped. It visits n rows, from (Hover() + 1) % n onwards, and ends on the hovered row itself. With nothing hovered, Hover() is -1, so the first row visited is 0 and no special case is needed. Ending on the hovered row means that a letter which only the current row begins with leaves the hover in place. An empty menu never enters the loop, so the modulo by n is never evaluated with zero.

Take a menu with the rows Sine, Saw, a disabled Square, and Noise slow, with nothing hovered. Today, typing "s" three times reaches the default branch three times and the hover remains -1. Under the new code the first "s" hovers row 0, the second hovers row 1, and the third passes over Square because IsSelectable rejects it, notes Noise slow as a weaker match, and returns to row 0.

That weaker match is the fallback for later words. Menu texts often begin with the same word or with one the user does not think of first, so MatchTyped distinguishes a match at the start from a match at a word after a blank. FindTyped returns at the first kStart, and returns the first kWord row only when the whole round found no kStart. With Low cut and High cut, typing "c" goes to the first and then to the second, whereas typing "h" goes straight to High cut. A word match can never draw the hover away from a row that begins with the typed text.

Numbered menus need some care. With a prefix of 2 the display text of a row looks like "03: Saw", while the item's own text is just "Saw". The user sees the number and may well type it, so when GetPrefix() is above 0 the display text is compared as well. Its leading zeros are skipped, because nobody thinks of row 3 as beginning with a zero. Typing "3" then finds "03: Saw", and typing "s" still finds the same row through its own text. Comparing the display text alone would have lost the letters, and comparing the item text alone would have lost the numbers.

Case folding covers only A to Z. Other bytes are compared as they are, so a typed "é" matches a text that begins with "é", but not one that begins with "É". Full Unicode folding would need tables that a menu does not justify, and a locale-dependent tolower is a poor choice inside a plug-in, since the host process owns the locale. Comparing bytes is safe for UTF-8 here, because a complete typed character can only match the same complete character at the start of a text or after a blank. Blanks at the front of an item's text are skipped, in case value texts are padded for alignment.

The blank key gets a different treatment from the letters. Since leading blanks are skipped, a single blank cannot begin a row, and searching for it would be pointless. Instead, OnKey turns it into EViewKey::kReturn before the switch, so it opens a hovered submenu or chooses a hovered plain row through the code Return already uses. The inner comparison that separates Return from Right has to read the translated key as well. Otherwise a blank on a plain row would enter the shared branch and then do nothing, because key.mKey would still be kText. With no row hovered, the hover >= 0 condition keeps a blank harmless, just as it does for Return.

A letter only moves the hover, even when a single row matches. Some menus choose at once in that case, but here a choice ends the session and changes a parameter, and which rows are unique depends on what the menu happens to contain. Leaving the choice to Return or a blank is predictable. A letter that lands on a submenu row likewise leaves the submenu closed until Right, Return or a blank opens it, which is how the arrows behave with Step.

Two kinds of text must not reach the search. A key with mCtrl set is a shortcut, so it is dropped and keeps having no effect; the blank translation makes the same check. An empty mText would count as the start of every row, since StartsWith is trivially true for it, so it is dropped too. The check on mOpen at the top of OnKey still comes first, so typing into a finished session does nothing.

On the platform side, the X11 menu passes its translated key to OnKey. It probably uses the same translation as the text field and therefore already delivers kText, but that still has to be checked. It presumably redraws after a key in any case, because the arrows change the hover in the same way.

Tests should build a session and send ViewKey::Text. They should pin the cycle through rows sharing a letter, including the wrap and the skipped disabled row, and the preference for a row's beginning over a later word. They should also cover a digit in a menu with prefix 2 and an upper-case letter against lower-case text. Further cases are a blank that chooses a plain row, a blank that opens a submenu and hovers its first selectable row, a blank with nothing hovered, and ViewKey::Shortcut leaving the hover alone. A letter that matches nothing should also leave the hover where it was.

@@ -3,13 +3,15 @@
  * construction, into mTops, the row boundaries that ItemRect, ItemAt and Draw all read. The
  * session keeps a stack of levels, root first, each a view and its top-left corner in the caller's
  * coordinates. Mouse events find the deepest level under the point and hover or choose there in
- * that view's coordinates, while keys act on the deepest level. A choice or a dismissal clears
- * mOpen and sets mResult.
+ * that view's coordinates, while keys act on the deepest level, where typed text hovers the next
+ * row it matches. A choice or a dismissal clears mOpen and sets mResult.
  */
 #include "editor/popup_menu_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editor/caches.h"
 #include "editor/igraphics.h"
@@ -37,6 +39,63 @@
 
 raster::Paint Solid(raster::Pixel color) {
   return {color, 1.0f, raster::kModeSourceAlpha};
+}
+
+// Typed text matches A to Z in either case; any other UTF-8 byte must be the same.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The text from its first character other than c.
+std::string_view SkipLeading(std::string_view text, char c) {
+  text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+  return text;
+}
+
+// How a row matches typed text.
+enum class ETypedMatch {
+  kNone,
+  kWord,   // a word after the first begins with it
+  kStart,  // the row's text or its displayed number begins with it
+};
+
+ETypedMatch MatchTyped(const IPopupMenu& menu, int index, std::string_view typed) {
+  const std::string_view text = SkipLeading(menu.GetItem(index)->GetText(), ' ');
+  if (StartsWith(text, typed)) return ETypedMatch::kStart;
+  if (menu.GetPrefix() > 0) {
+    // The number as a user would type it: "3" finds the row shown as "03: Saw".
+    const std::string shown = menu.GetDisplayText(index);
+    if (StartsWith(SkipLeading(shown, '0'), typed)) return ETypedMatch::kStart;
+  }
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    if (StartsWith(text.substr(at + 1), typed)) return ETypedMatch::kWord;
+  }
+  return ETypedMatch::kNone;
+}
+
+// The selectable row that typed text, not empty, moves the hover to; -1 for none. The search goes
+// once round the menu from the row after the hovered one and ends on the hovered one itself, so
+// that typing a letter again walks through the rows sharing it. A later word counts only when no
+// row starts with the text.
+int FindTyped(const PopupMenuView& view, std::string_view typed) {
+  const IPopupMenu& menu = view.Menu();
+  const int n = menu.GetNItems();
+  int byWord = -1;
+  for (int step = 1; step <= n; ++step) {
+    // Without a hover (-1) this begins at row 0.
+    const int i = (view.Hover() + step) % n;
+    if (!view.IsSelectable(i)) continue;
+    const ETypedMatch match = MatchTyped(menu, i, typed);
+    if (match == ETypedMatch::kStart) return i;
+    if (match == ETypedMatch::kWord && byWord < 0) byWord = i;
+  }
+  return byWord;
 }
 
 }  // namespace
@@ -254,7 +313,10 @@
   if (!mOpen) return;
   const int deepest = NLevels() - 1;
   PopupMenuView& view = GetView(deepest);
-  switch (key.mKey) {
+  // No row starts with a blank, as the search skips leading ones; a typed blank acts as Return.
+  const bool blank = key.mKey == EViewKey::kText && !key.mCtrl && key.mText == " ";
+  const EViewKey pressed = blank ? EViewKey::kReturn : key.mKey;
+  switch (pressed) {
     case EViewKey::kDown:
       Step(1);
       break;
@@ -279,7 +341,7 @@
         // on a plain item does nothing.
         Open(deepest, hover);
         Step(1);
-      } else if (key.mKey == EViewKey::kReturn && hover >= 0) {
+      } else if (pressed == EViewKey::kReturn && hover >= 0) {
         Choose(deepest, hover);
       }
       break;
@@ -290,6 +352,15 @@
     case EViewKey::kEscape:
       Dismiss();
       break;
+    case EViewKey::kText: {
+      // Ctrl with a letter is a shortcut, not typing; an empty text would match every row.
+      if (key.mCtrl || key.mText.empty()) break;
+      // Only hovers, even when a single row matches: choosing is left to Return or a blank, and
+      // a submenu stays closed until it is opened.
+      const int found = FindTyped(view, key.mText);
+      if (found >= 0) view.SetHover(found);
+      break;
+    }
     default:
       break;
   }
